An FTP check that has a proxy host and port, but a proxy type name the program does not recognise, ignores the proxy without a word and treats the check as a direct one. A misspelt type can therefore show "Passed" for a route nobody configured. Such a check should fail, say that the proxy type is unknown, and send nothing. An empty type or "fpcmNone", in any letter case, should still mean a direct connection even when a proxy host and port are filled in, and the recognised proxy types should keep working as they do.

The constructor fills in the proxy values when the request carries a host and a non-zero port. It converts the type with `net::FtpProxyTypeFromName(request.proxyType)`, and that function is documented to return `None` for a name outside its list. So `FtpProxyType::None` has two meanings here: the user chose no proxy, or the user chose something the program cannot interpret.

`exchange` then treats both meanings alike. `viaProxy` is true only if `m_login.proxyType` is not `None` and `m_proxyHost` is not empty, so an unrecognised name makes it false and `peer` becomes `m_result.host`. The connection itself most likely follows the same flag and goes straight to the server. No error is raised at that point. If the server accepts direct logins, the check can pass although the proxy was never tried; if it does not, the failure text probably points at the server and not at the mistyped setting.

Take a request with `proxyHost` "proxy", `proxyPort` 2121 and `proxyType` "fpcmUserSit". Today `m_proxyHost` is "proxy", the type is `None`, `viaProxy` is false and the check runs directly. With the new code `m_proxyHost` is still "proxy" and the type is still `None`, but `exchange` recognises that pair and returns "The FTP proxy type is unknown; nothing was sent". The `FtpClient` is declared only after that return, so no connection is opened.

Now take the same host and port with `proxyType` "fpcmNone". This is a legitimate configuration: someone switches the proxy off and leaves its address in place. Today it gives a direct check, and it has to stay that way. The new helper `AsksForNoProxy` matches the name, the constructor leaves `m_proxyHost` empty, and `viaProxy` is false as before. An empty type name gets the same treatment, because a request that never sets the field should not start to fail. The comparison ignores letter case. I have not checked whether `FtpProxyTypeFromName` does so too, but a differently cased "fpcmNone" yields `None` either way, and its meaning is plain enough that it should not become an error.

The two meanings have to be separated in the constructor, since that is where the type name is available; only the enum value is kept for later. The class has no member for the name or for an error flag, and I want to leave its declaration alone. `m_proxyHost` can carry the distinction: it is empty when no proxy is wanted and filled otherwise. A filled host beside `None` then means exactly one thing, an unrecognised name. The price is that the message cannot quote the offending name, which I accept because the type is a single setting and easy to find.

I considered changing `FtpProxyTypeFromName` to report unknown names, but its contract is stated in its header and other code may depend on it. Throwing from the constructor is also wrong, because a check is expected to report its problems as a failed outcome with a detail text. The base class already follows that rule for the TLS mode: an unknown word there is an error and nothing is sent. A proxy type deserves the same handling.

The new test in `exchange` comes after the TLS mode has been validated, so a check with a bad TLS mode still reports that problem first. Once the unknown type has been ruled out, `viaProxy` only needs to ask whether `m_proxyHost` is filled. The comments on the constructor and on `viaProxy` describe the old rule, so they have to change along with the code.

Some behaviour stays deliberately as it is. A proxy host without a port, or a port without a host, still does not count as a proxy, whatever the type says. The port and the proxy user name are still copied when the type is "fpcmNone"; only the host is withheld, since it is the value that decides the route.

A test should run a check against a local server with a proxy host and port and an unrecognised type, then assert that it fails with the new text and that neither the server nor the proxy receives a connection. Two companion cases, an empty type and "FPCMNONE" with the same host and port, should reach the server directly. A fourth case with "fpcmUserSite" should still connect to the proxy.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ThreadFTPCheck.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace vantor::engine {
 
+namespace {
+
+// The type name the service list stores for "no proxy".
+constexpr std::string_view kNoProxyName = "fpcmNone";
+
+// Whether the type name asks for no proxy: an empty name, or "fpcmNone" in any case.
+// FtpProxyTypeFromName cannot tell, as it gives None for an unknown name too.
+bool AsksForNoProxy(std::string_view name) {
+    return name.empty() ||
+           std::equal(name.begin(), name.end(), kNoProxyName.begin(), kNoProxyName.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+}  // namespace
+
 // The proxy values are copied only when both a host and a non-zero port are given. Otherwise
-// m_proxyHost stays empty and the proxy type keeps the login's default.
+// m_proxyHost stays empty and the proxy type keeps the login's default. m_proxyHost also stays
+// empty when the type name asks for no proxy, so a filled m_proxyHost beside the type None stands
+// for a type name that is not known; exchange() refuses it.
 ThreadFTPCheck::ThreadFTPCheck(const CheckSettings& settings, const FtpCheckRequest& request)
     : CheckWorkItem(words::kFtp, settings) {
     m_login.host = settings.host;
@@ -12,7 +35,9 @@
     m_login.password = request.password;
     // The proxy counts only with a host and a port.
     if (!request.proxyHost.empty() && request.proxyPort != 0) {
-        m_proxyHost = request.proxyHost;
+        if (!AsksForNoProxy(request.proxyType)) {
+            m_proxyHost = request.proxyHost;
+        }
         m_proxyPort = request.proxyPort;
         m_login.proxyType = net::FtpProxyTypeFromName(request.proxyType);
         m_login.proxyUser = request.proxyUsername;
@@ -33,8 +58,13 @@
     if (!mode) {
         return Error{mode.error()};
     }
-    // Connecting through the proxy needs both a proxy type other than None and a proxy host.
-    const bool viaProxy = m_login.proxyType != net::FtpProxyType::None && !m_proxyHost.empty();
+    // A proxy is wanted, but its type name is not known. A direct connection would check another
+    // route than the one that was set up.
+    if (!m_proxyHost.empty() && m_login.proxyType == net::FtpProxyType::None) {
+        return Error{"The FTP proxy type is unknown; nothing was sent"};
+    }
+    // From here on a proxy host always comes with a known proxy type.
+    const bool viaProxy = !m_proxyHost.empty();
     // The certificate is the one of the server we connect to.
     const std::string& peer = viaProxy ? m_proxyHost : m_result.host;
     net::FtpClient client;
